Row hooks cannot safely use the list module. If a hook builds another list, or calls LTPLIST_getEntryRecord for a different entry, the row and records of the list still being formatted are overwritten, so its rows come out empty or show the wrong team or player.

Building another list or reading an entry record from a hook should leave the interrupted build intact. Each build should also start with blank records, not leftovers from an earlier list. LTPLIST_getEntryRecord should still return 1 for an entry that is not a player, but give a cleared record rather than some earlier player.

The module keeps one static instance, S, and that instance mixes two things with different lifetimes. The lists, the warning mask and the network service live as long as the module. The group, team and player records, the page team, the row text and the column counter matter only while one build is running. The comment above State already admits the consequence: a build started from inside another overwrites the records and the half-made row of the first.

This can happen in practice because sendRow calls the page's rowHook while a row is pending. The hook receives the list, page and entry, and may change the target. The obvious things for a hook to do are to look at the entry's record or to refresh a dependent list, and both lead back into this module. Nothing in the LTPLIST_RowHook signature tells the hook's author that this is dangerous.

Take an outer list whose pending row holds "Ab" and whose hook calls LTPLIST_build on a second list. At present the inner build runs loadPageTeam and then resetRow on the same S, so the text "Ab" is gone before the inner list formats anything. When the hook returns, S.row belongs to whatever the inner build left, which is an empty row even if the second list has no entries. The outer list then gets an empty line in place of "Ab". S.pageTeam has also been replaced, so the shirt numbers and positions of later rows are probably looked up in the wrong sheet.

LTPLIST_getEntryRecord has a smaller version of the same fault. It calls loadEntry, which fills the shared record, and then copies S.player out. Suppose entry 1 is being formatted and the hook asks for entry 0. S.player then holds entry 0, and anything the format still prints for entry 1 after that row describes the wrong player. If the entry asked for is a team, the function overwrites S.team and copies out whichever player was loaded last, which has nothing to do with the entry.

The cleanest separation would pass a working-state object to every formatting helper. The helpers read S.team, S.player and S.row directly, so that would touch nearly all of the row code for no further gain. Instead I move the per-build fields into a struct, RowWork, and make it the base of State. Expressions such as S.team still compile and mean the same thing, while the whole group can be copied and assigned as one value.

A small scope object, RowScope, then does the saving. Its constructor copies the current RowWork and replaces it with a blank one, and its destructor puts the copy back. LTPLIST_build creates the scope just before loadPageTeam, which is where it starts writing to that state. With the "Ab" example, the inner build works on its own blank row, and when it finishes S.row is "Ab" again. The hook returns and the outer row goes out as it was formatted. Nesting to any depth works the same way, because each scope holds the state of the build directly around it.

I considered saving the state around the hook call in sendRow. That would protect against hooks, but the list object also receives messages while rows are being sent, and I cannot rule out that one of those handlers refreshes another list. Putting the scope in LTPLIST_build covers a nested build however it is reached. The cost is a copy of roughly 2 KB when the scope opens and another when it closes, once per build and not per row, which is small beside reading a record for each entry.

Starting from a blank state has one visible effect beyond nesting. At the moment the records survive from one build to the next, so a format code that reads a record the page never loads shows data from whichever list was built before. With the scope such a code finds an empty record, so the rows no longer depend on build order. For a page whose codes match its entries nothing changes, since loadEntry fills the record before each entry is formatted. The explicit resetRow call in LTPLIST_build is no longer needed, because a blank RowWork already has an empty row and column 0.

For LTPLIST_getEntryRecord a scope would work, but it is heavier than necessary: only a player record is ever copied out. I read the player into a local PlayerInfo, so the shared state is not touched at all. The rule that a failed read clears the record has to stay identical in loadEntry and here, so it moves into one helper, readPlayer, used by both.

For an entry of another kind, the choice is between leaving the destination alone and clearing it. The present code always writes a full PlayerInfo when a destination is given, and a caller may pass an uninitialised one, so I keep writing and make the content a cleared record. The result is still 1 for any valid entry, because the entry exists, and a null destination is still accepted.

One limit remains on purpose. The scope protects only the working state, while entryCount, rowCount and customPos belong to the page and LTPLIST_build resets them there. A hook that rebuilds its own list therefore still disturbs its own page and can recurse without end. That is a misuse with no sensible result to restore, so the comment at the hook call speaks of other lists only. The warning mask also stays outside RowWork, so a limit reported by a nested build is still reported once.

A test should give one list a hook that builds a second list, and check that the first list's rows and LTPLIST_count match those of a run without the hook. It should repeat this with an empty second list. Another case should call LTPLIST_getEntryRecord for entry 0 from the hook while a later entry is being formatted, with a format that sends more than one row per entry, and check the later rows. A last one should ask for the record of a team entry and expect 1 and a zeroed PlayerInfo, even after a player list has been built.

@@ -47,12 +47,10 @@
     int pageCount;
 };
 
-// One shared instance holds the lists and the working state of the row being formatted. Rows are
-// built in place here, so a build started from inside another would overwrite the records and the
-// half-made row of the first.
-struct State {
-    int active;
-    List lists[LTPLIST_LISTS];
+// The working state of one build: the records the format codes read, the page's team and the row
+// being put together. RowScope gives every build a blank one of its own, so a build started from
+// inside another leaves the records and the half-made row of the first alone.
+struct RowWork {
     // The records of the entry being formatted.
     GroupInfo group;
     TeamInfo team;
@@ -64,10 +62,30 @@
     // The column the next text lands in, counted by LTPCODE_COLUMN so that teamFitName can measure
     // a name against the right column.
     int column;
+};
+
+// One shared instance holds the lists and, as its base, the working state of the build in
+// progress, so the helpers below read S.team or S.row whichever build is running.
+struct State : RowWork {
+    int active;
+    List lists[LTPLIST_LISTS];
     // Limits already reported (each once).
     uint32_t warned;
     LTPLIST_NetService net;
 } S;
+
+// Puts the current working state aside and starts a blank one; the end of the scope brings the
+// former state back. The lists, the warnings and the network service are not part of it.
+struct RowScope {
+    RowScope() : outer(S) { work() = RowWork{}; }
+    ~RowScope() { work() = outer; }
+    RowScope(const RowScope &) = delete;
+    RowScope &operator=(const RowScope &) = delete;
+
+    static RowWork &work() { return S; }
+
+    const RowWork outer;
+};
 
 enum : uint32_t { WARN_DESCS = 1, WARN_ENTRIES = 2, WARN_CODES = 4, WARN_CUSTOM = 8, WARN_ROWS = 16, WARN_TEXT = 32 };
 
@@ -345,6 +363,13 @@
     S.column = 0;
 }
 
+// Reads a player into the given record, which is cleared when the read fails.
+void readPlayer(PlayerInfo *player, intptr_t id)
+{
+    if (!DB_getPlayer(player, (uint32_t)id))
+        std::memset(player, 0, sizeof *player);
+}
+
 // Fills the shared record that the format codes read. A failed read clears the record, otherwise
 // the row would show the data of the entry before. Entries of other kinds leave the three records
 // as they were.
@@ -362,8 +387,7 @@
             std::memset(&S.team, 0, sizeof S.team);
         break;
     case LTPENTRY_PLAYER:
-        if (!DB_getPlayer(&S.player, (uint32_t)entry.value))
-            std::memset(&S.player, 0, sizeof S.player);
+        readPlayer(&S.player, entry.value);
         break;
     default: break;
     }
@@ -504,6 +528,8 @@
 {
     uint32_t id = p->targetId;
     int kind = p->targetKind;
+    // The hook runs while the row is still pending. It may build other lists and read entry
+    // records; the row and the records here are the same when it returns.
     if (p->rowHook)
         p->rowHook(list, page, entry, &id, &kind);
     FEListObject *target = defaultTarget;
@@ -885,8 +911,11 @@
     FEListObject *target = targetList(p);
     sendList(target, FELIST_MSG_EMPTY, 0, 0);
     sendList(target, FELIST_MSG_SHOW, 0, 0);
+    // The rows are formatted in a working state of this build's own, blank at the start. When this
+    // build was started from another list's row hook, that list's row and records come back at the
+    // end.
+    const RowScope scope;
     loadPageTeam(p);
-    resetRow();
     int start = 0;
     // runFormat may move e forward when a row uses several entries. The code index it returns
     // carries a change of format over to the next entry and wraps to 0 at the end of the program.
@@ -979,11 +1008,18 @@
     LtpPage *p = pageOf(list, currentPage(list));
     if (!p || entry < 0 || entry >= p->entryCount)
         return 0;
-    // Overwrites the shared record of the entry's kind. What is copied out is always the player
-    // record, so destination needs room for a PlayerInfo.
-    loadEntry(p, entry);
-    if (destination)
-        std::memcpy(destination, &S.player, sizeof S.player);
+    // Reads into a record of its own, since a row hook may call this while the shared records are
+    // in use. What is copied out is always a player record, so destination needs room for a
+    // PlayerInfo; for an entry of another kind the record is a cleared one.
+    if (destination) {
+        const LtpPair &item = p->entries[entry];
+        PlayerInfo player;
+        if (item.kind == LTPENTRY_PLAYER)
+            readPlayer(&player, item.value);
+        else
+            std::memset(&player, 0, sizeof player);
+        std::memcpy(destination, &player, sizeof player);
+    }
     return 1;
 }
 
